In multi-colour mode a gradient loses its colours when ColorCount is small compared with the colour list. With red, lime and blue, a ColorCount of 3, 4 or 5 gives a table that holds red alone, and a ColorCount of 2 gives an empty table, so there is nothing to paint. A low step count should make the gradient coarser, not remove it. When there are fewer than two steps per list colour, the table should hold the list's colours in order, or, if the list is longer than ColorCount, ColorCount of them spread evenly, including the first and last. Tables with two or more steps per colour must stay as they are.

In multi-colour mode the table is built segment by segment, and every segment gets k = FColorCount / n steps, where n is the number of list colours. The division is an integer division, so k falls to 1 as soon as FColorCount is below 2 * n, and to 0 when it is below n. Nothing checks for either case before k goes to BuildGradientColors.

What BuildGradientColors does with such a k explains the symptom. For a Count of 1 it stores the start colour if First is set, and otherwise it adds nothing. The first segment therefore contributes its start colour and the later segments contribute nothing. For a Count of 0 it returns before the loop, so no colour is added at all. Both answers are sensible for one pair of colours, but they are wrong for a whole list.

Take the list clRed, clLime, clBlue. With FColorCount 4, k is 4 / 3 = 1 and the table is just clRed, so any style paints a solid red area. With FColorCount 2, k is 0 and the table is empty. After the change, FColorCount 4 gives clRed, clLime, clBlue, and FColorCount 2 gives clRed, clBlue. Two list colours are affected as well: with FColorCount 2 or 3, k is 1 and the second colour is missing today, whereas both colours are in the table afterwards.

The shortest remedy would be to raise k to at least 2. That yields the list itself, which is right while the list fits into FColorCount. For a longer list, however, it produces more colours than the setting allows: ten list colours with FColorCount 4 would give ten entries. Sharing the steps over n - 1 segments instead of n would use the count better, but it would change tables that are fine today, such as the documented 9 entries for 16 steps and three colours. The program's tests use just that count and list, so I keep that arithmetic.

I therefore leave the segment path alone for k of 2 or more and add a separate path below that, PickListColors. It takes m colours, where m is the smaller of FColorCount and n, and reads them from the positions MulDiv(i, n - 1, m - 1). If the list fits, m equals n and position i is simply i, so the list is taken over as it stands. If it does not fit, the positions are spread evenly, and i = 0 and i = m - 1 always hit the first and last colour. For ten colours and FColorCount 4 the positions are 0, 3, 6 and 9.

The divisor m - 1 must not be 0, because MulDiv answers -1 in that case and that would be a bad index. This requires both the list and the count to have at least 2 entries. ColorCount is documented as 2 to 236 with other values clamped, and a list of fewer than two colours should not reach this branch. I state the requirement in the comment on the helper. No position repeats either, since the distance between picks is at least 1 and the first position is 0.

List colours may be system colours, which are negative TColor values, so they cannot be copied raw. The one-step case in BuildGradientColors already stores the resolved colour cut to its low three bytes. I move that rule into a small helper, TableColor, and use it in both places, so a picked colour looks the same as a start colour from that branch. BuildGradientColors itself keeps its results, because its single-step answer is also relied on by direct callers. The palette is still created from the finished table, so with FPaletteRealize set it follows without further work.

A test should pin the three-colour list at FColorCount 2, 4 and 5, and at 6, where k becomes 2 and the segment path also yields exactly the three list colours. That shows there is no jump between the two paths. A list longer than the count should be checked for its size and for its first and last entries, and one system colour in a short table should come out resolved.

@@ -2,7 +2,8 @@
  * Keeps a table of step colours matching the gradient settings, and paints such a table as strips,
  * nested shapes or slanted bands. A setter that sees a new value calls Changed(), which rebuilds
  * the table and then notifies through the base class. BuildGradientColors interpolates one pair of
- * colours and appends, so a colour list is handled segment by segment. FillGradient uses no
+ * colours and appends, so a colour list is handled segment by segment. When there are too few steps
+ * for that, the table takes its colours straight from the list instead. FillGradient uses no
  * gradient object, only the table and style it is given.
  */
 #include "ui/controls/UCLGradient.h"
@@ -26,6 +27,23 @@
 QColor Qc(TColor c)
 {
     return ColorToQColor(c);
+}
+
+// A colour as the step table stores it: system colours resolved, the low three bytes only.
+TColor TableColor(TColor c)
+{
+    return ColorToRGB(c) & 0xFFFFFF;
+}
+
+// Appends colours of List to Table without interpolating: all of them when Count allows it, else
+// Count of them at even distances. The first and the last colour are always included. List and
+// Count must both be at least 2, since the positions are divided by the number of picks less one.
+void PickListColors(const std::vector<TColor>& List, Integer Count, std::vector<TColor>& Table)
+{
+    const Integer n = Integer(List.size());
+    const Integer m = std::min(Count, n);
+    for (Integer i = 0; i < m; ++i)
+        Table.push_back(TableColor(List[MulDiv(i, n - 1, m - 1)]));
 }
 
 // Indexed by the ordinal of TUCLGradientStyle in SummaryText, so the order must follow the enum.
@@ -122,11 +140,17 @@
         const Integer n = Integer(FColors.size());
         // The steps are shared out by integer division, and a segment after the first adds k - 1
         // colours. With FColorCount 16 and three colours k is 5, so the table gets 5 + 4 = 9
-        // entries.
+        // entries. A segment needs two steps or more to hold both of its colours.
         const Byte k = Byte(FColorCount / n);
-        BuildGradientColors(FColors[0], FColors[1], k, FColorTable, true);
-        for (Integer i = 1; i <= n - 2; ++i)
-            BuildGradientColors(FColors[i], FColors[i + 1], k, FColorTable, false);
+        if (k >= 2) {
+            BuildGradientColors(FColors[0], FColors[1], k, FColorTable, true);
+            for (Integer i = 1; i <= n - 2; ++i)
+                BuildGradientColors(FColors[i], FColors[i + 1], k, FColorTable, false);
+        } else {
+            // No room to interpolate. With three colours, FColorCount 4 gives the list itself and
+            // FColorCount 2 its first and last colour.
+            PickListColors(FColors, FColorCount, FColorTable);
+        }
     }
     if (FPaletteRealize)
         FPalette = CreateColorPalette(FColorTable);
@@ -167,10 +191,11 @@
     const Integer r1 = a & 0xFF, g1 = (a >> 8) & 0xFF, b1 = (a >> 16) & 0xFF;
     const Integer r2 = b & 0xFF, g2 = (b >> 8) & 0xFF, b2 = (b >> 16) & 0xFF;
     // One step has no distance to divide by. Only the first segment yields its start colour; a
-    // later one adds nothing.
+    // later one adds nothing. The end colour is lost either way, so BuildColorTable does not build
+    // a colour list from segments of one step.
     if (Count == 1) {
         if (First)
-            List.push_back(a & 0xFFFFFF);
+            List.push_back(TableColor(C1));
         return;
     }
     for (Integer j = First ? 0 : 1; j <= Count - 1; ++j) {
